Inserting a key that TextTable already holds can still double its slots: when the table is exactly half full, the insert rebuilds it although nothing is added. That wastes time and memory during large imports, and it breaks the promise that reserve makes room for a given number of entries without a rebuild. An insert that finds its key should leave the slots as they are.

In insert, the load check runs before the key is looked up. The condition (size_ + 1) * 2 > slot_count_ assumes that the call will add an entry, but at that point nobody knows whether it will. If the key is already there, insert returns the existing entry with false, and size_ does not change, yet the slots may just have been doubled. The present comment even says so: the 9th insert doubles them even when its key is already there. The header promises that reserve gives room for a number of entries in all without rebuilding the table, and a caller who fills the table to exactly half and then meets a duplicate does not get that.

Take a table with 16 slots and 8 entries, and insert one of those 8 keys again. Today (8 + 1) * 2 is 18, which is greater than 16, so grow(32) runs, slot_of finds the key in the new array, and the result is the old entry with false. With the lookup first, slot_of finds the key among the 16 slots and insert returns the same entry with false, without reaching the load check. If the key is a new, 9th one, slot_of stops at a free slot, the same 18 > 16 holds, and the slots still double to 32. The limit of half full therefore stays exactly where it is, and only the duplicate case differs.

Moving the lookup up has two consequences. First, a table without slots cannot be probed, because there is no slot to look at, so the lookup has to be guarded by slot_count_ != 0. The first insert then skips it, finds 2 > 0 and grows to 16 slots as before. Second, an index found before growing belongs to the old array and means nothing in the new one, so index has to be computed again after grow. That second probe happens only when the table really grows, where its cost is negligible beside the rehash. The hash does not depend on the slot count, so it is computed once.

I could instead call find at the top of insert, but then every new key would be hashed and probed twice, and new keys are probably the bulk of an import. Growing after the entry is stored would not work for the first insert, which needs slots before it can store anything. Probing once and repeating the probe only after growth keeps the usual path as cheap as it is now. The length check stays first, so a key or value that is too long throws as it does today. The comment at the top of the file describes growing as the first step of insert, so it has to change as well.

A test should fill a table to 8 entries, insert an existing key with a different value and number, and expect false, the original value and number, and a size of 8. It should then add a 9th key and find all nine. Those results hold today too, so they guard the reordering rather than prove the gain. The missing rebuild does not show through the public interface, so pinning it down would need a count of allocations around the duplicate insert.

@@ -1,10 +1,10 @@
 /*
  * Implements an insert-only hash table with open addressing, whose slots hold only a hash and a
  * packed position, while keys, values and numbers lie back to back in large byte blocks. insert
- * grows the slots to keep them at most half full, finds the key's slot by linear probing in
- * slot_of, and appends a new entry to the last block or to a fresh one. Growing rehashes only the
- * slots from their stored hashes, so entries, and the string_views handed out over them, never
- * move.
+ * finds the key's slot by linear probing in slot_of; for a key that is not there yet, it grows the
+ * slots when needed to keep them at most half full, and appends the entry to the last block or to
+ * a fresh one. Growing rehashes only the slots from their stored hashes, so entries, and the
+ * string_views handed out over them, never move.
  */
 #include "directory/text_table.h"
 
@@ -101,15 +101,21 @@
     if (key.size() > UINT32_MAX || value.size() > UINT32_MAX) {
         throw std::length_error("a text too long for the table");
     }
-    // Grown before probing so the slot found below stays valid; with 16 slots the 8th entry fits
-    // ((7 + 1) * 2 = 16) and the 9th doubles them to 32, even when its key is already there.
+    const std::uint64_t hash = std::hash<std::string_view>{}(key);
+    std::size_t index = 0;
+    // Probed before growing, since a key already there needs no room: a table filled to what was
+    // reserved is not rebuilt for a repeated key. Without slots there is nothing to probe yet.
+    if (slot_count_ != 0) {
+        index = slot_of(key, hash);
+        if (slots_[index].at != 0) {
+            return {entry_at(slots_[index].at - 1), false};
+        }
+    }
+    // With 16 slots the 8th entry fits ((7 + 1) * 2 = 16) and the 9th doubles them to 32. The free
+    // slot found above belongs to the old slots, so it is looked for again in the grown ones.
     if ((size_ + 1) * 2 > slot_count_) {
         grow(slot_count_ == 0 ? 16 : slot_count_ * 2);
-    }
-    const std::uint64_t hash = std::hash<std::string_view>{}(key);
-    const std::size_t index = slot_of(key, hash);
-    if (slots_[index].at != 0) {
-        return {entry_at(slots_[index].at - 1), false};
+        index = slot_of(key, hash);
     }
     const std::size_t need = kHeader + key.size() + value.size();
     // When the last block cannot hold the entry, a new one is started and the rest of the old one
